Restoring a backup is final today. When the mode is Replace, sources, favorites, history and positions that the backup lacks are gone, and the only thing the undo bar does is withdraw its earlier offer. A user who picked the wrong file or the wrong mode has no way back.

After a restore that changed something, offer to undo it in the undo bar. Undo should bring back the sources and library rows that the restore touched, and return to the source that was active if the restore displaced it. Sources the user has added since should stay. If undoing fails, tell the user.

Restoring ends in one of two ways at present. If `restore()` succeeds, `restoreBackup()` calls `undoBar->dismiss()` and `showRestoredSources(activeBefore)`; otherwise it warns that everything is as it was. The successful branch keeps nothing of the former state. `RestoreMode::Replace` is documented as leaving what the backup holds and nothing else, so one wrong choice in the dialog costs the user whatever the backup lacks.

The pieces for a way back already exist. `LibraryState::apply()` returns the change that takes another one back exactly, and `planRestore()` produces a `RestorePlan` that carries both the new source list and the library change. `restore()` does all of such a plan or nothing. If I build a second plan that describes the way back, the same function can carry it out with the same guarantee. So I need a snapshot before the restore, a function that makes the undo plan, and an offer in the bar.

`offerUndo()` looks like the obvious tool, but it takes only a `LibraryChange`. A restore also replaces the source list, and undoing just the library half would bring back rows of sources that no longer exist. `UndoBar::offer()` takes any `std::function<void()>`, so I use it directly. I considered writing a safety backup to disk before each restore, but that would leave a file with passwords in a place the user did not choose, and getting back would need a second trip through the dialogs.

The snapshot has to be taken at the right moment. The present comment says that the plan is made again after the dialog because playing goes on while it is open. I therefore read the sources and rows once after the dialog, pass them to `planRestore()`, and derive the inverse from the same value. An inverse made from rows read before the dialog could put back an older position than the one the restore really replaced.

The library change can be kept as it is, since the inverse holds the rows that were touched. The source list needs more care. If the restore leads to a load, `CatalogLoader` emits `stamped()` with a new `lastUpdated`, and the receiver stores that record. Writing the old list back verbatim would undo such a stamp, and would also drop a source the user added while the bar was showing.

So `planToUndo()` compares three lists: the sources before the restore, the ones it stored, and the ones that are there when the user asks. A source that the restore left alone is taken as it is now. A source that it changed or removed comes back as it was before. A source whose name was neither in the restored list nor among those already put back was added or renamed since, and is appended. If a new source has taken the name of one that comes back, the earlier one wins, because a name identifies a source.

Sources that come back get `lastUpdated = 0`. The loader caches catalogs under the source's name and uses the cache while it is fresh. If the backup held the same name with another URL, the cache may by now contain the catalog of that other URL, while the old time stamp would still make it look fresh. Zero means never fetched, so the catalog is loaded again from the right place. That costs one download, which I prefer to showing the wrong channels.

Take a user with one source, Home, who replaces it with a backup holding only Cabin. Under the present lines the stored list becomes Cabin, the rows of Home that the plan removes are gone, and the bar is hidden. Under the new lines the bar shows "Backup restored". Undo finds that Home is not in the restored list, so it comes back with `lastUpdated` 0, while Cabin is dropped because its name is in the restored list. The inverse change brings the rows back.

Now take a merge that keeps Home, stamped 1000, and adds Cabin. If a refresh stamps Home with 2000 before the user clicks Undo, `planToUndo()` finds the old record in the restored list but not among the present sources, looks it up by name, and keeps the one stamped 2000. Cabin goes. The stored record of Home is the same before and after the undo, so `showRestoredSources()` does not load it again.

The active source needs its own treatment. In the first example the restore displaces Home, and `showRestoredSources()` calls `showRemainingSources()`, which probably makes Cabin active. After the undo, the same method alone would only find that Cabin is gone and pick some remaining source, which with several sources need not be the one the user was watching. I therefore compare the active name before and after the restore and remember it only if it changed. If that source is stored again after the undo, its row is selected with signals blocked and `onSourceSelected()` is called once, which probably loads it as a choice by the user would.

That selection is the same small sequence `showRestoredSources()` already has, so I move it into `selectQuietly()`. The existing condition is `index > 0`, because `setNames()` makes the first row current anyway. The helper accepts 0 as well, which changes nothing after the bar was filled. It returns the index, so the later test for `index < 0` still works.

A few edges remain. If the plan changes neither sources nor library, there is nothing to take back, so the earlier offer is still dismissed but no new one appears. Inside the callback I do not call `dismiss()`, because the bar is running that very function. If the undo cannot be written, `restore()` returns false and the user gets a warning that everything is as it was. What was playing from a removed source has been handed to no source and stays so; an empty name could equally mean an opened file, so I will not guess, and I say this in a comment in `restore()`.

Computing the inverse a second time next to `restore()` is slightly redundant. Returning it from there would change a method the class declares, and both computations start from the same rows on the GUI thread, so they agree. A copy of the rows is cheap compared with writing the database, and the user waits for that write anyway.

A test should restore with `Replace` over a window that has sources and rows, trigger the undo, and compare source names and `library->rows()` with the state before. It should check that a changed source returns with its old URL and a `lastUpdated` that is no longer the old stamp. Further cases are a source added between restore and undo, which must survive, a displaced active source, which must be active again, and a restore that changes nothing, after which the bar stays hidden.

@@ -5,7 +5,9 @@
  * rows to a JSON file, including passwords and keys only when the user ticks the box. A restore
  * reads such a file, lets RestoreDialog choose a mode and plans against the state at that moment.
  * It applies the library change before the sources and rolls the library back if the sources
- * cannot be stored, then brings the source bar in line.
+ * cannot be stored, then brings the source bar in line. A restore that changed something can be
+ * taken back from the undo bar: that is a plan as well, made from what was there before and from
+ * what the user has done with the sources since.
  */
 #include "ui/MainWindow.h"
 
@@ -29,6 +31,8 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +57,73 @@
                       backupSuffix);
     // value(0) yields an empty string when no file is selected.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+/// What it needs to take a restore back.
+struct RestoreUndo
+{
+    QList<SourceConfig> before;   ///< the sources that were there
+    QList<SourceConfig> restored; ///< the sources that the restore stored
+    LibraryChange change;         ///< takes back what the restore did to the library
+
+    /// Whether the restore changed nothing.
+    bool isEmpty() const { return change.isEmpty() && before == restored; }
+};
+
+/// Of a plan that was made for `current`.
+RestoreUndo undoOf(const RestorePlan &plan, const LibraryBackup::Content &current)
+{
+    return {current.sources, plan.sources, LibraryState(current.rows).apply(plan.change)};
+}
+
+/// The first source of that name in `sources`, which must outlive the result; null for none.
+const SourceConfig *sourceNamed(const QList<SourceConfig> &sources, const QString &name)
+{
+    const auto found =
+        std::find_if(sources.cbegin(), sources.cend(),
+                     [&name](const SourceConfig &source) { return source.name == name; });
+    return found == sources.cend() ? nullptr : &*found;
+}
+
+/// Plans to take a restore back where the sources `now` are there. What the user has done since
+/// with sources that the restore left alone stays, and so do sources that were added since, unless
+/// one that comes back has the same name.
+RestorePlan planToUndo(const RestoreUndo &undo, const QList<SourceConfig> &now)
+{
+    RestorePlan plan;
+    plan.change = undo.change;
+    for (SourceConfig source : undo.before) {
+        if (!undo.restored.contains(source)) {
+            // Catalogs are cached by the source's name: what is cached may come from the restored
+            // source by now, so it must not count as fresh.
+            source.lastUpdated = 0;
+            plan.sources.append(source);
+        } else if (now.contains(source)) {
+            plan.sources.append(source);
+        } else if (const SourceConfig *since = sourceNamed(now, source.name)) {
+            // Edited or fetched since the restore.
+            plan.sources.append(*since);
+        }
+    }
+    for (const SourceConfig &source : now) {
+        // Neither the restore nor the time before it knows the name: the user has added it.
+        if (!sourceNamed(undo.restored, source.name) && !sourceNamed(plan.sources, source.name)) {
+            plan.sources.append(source);
+        }
+    }
+    return plan;
+}
+
+/// Makes the first row of that name current without currentChanged(), which would load the source.
+/// Returns its index; -1 when there is none.
+int selectQuietly(SourceBar *sourceBar, const QString &name)
+{
+    const int index = sourceBar->indexOf(name);
+    if (index >= 0) {
+        const QSignalBlocker blocker(sourceBar);
+        sourceBar->setCurrentIndex(index);
+    }
+    return index;
 }
 
 } // namespace
@@ -142,19 +213,46 @@
         return;
     }
     // Kept so that showRestoredSources can tell whether the active source changed.
-    const auto activeBefore = storedSource(currentSource.name);
+    const QString activeName = currentSource.name;
+    const auto activeBefore = storedSource(activeName);
     // Planned again: playing goes on while the dialog is open.
-    if (restore(planRestore({sourceManager->sources(), library->rows()}, *backup, dialog.mode()))) {
-        // Pending undo actions belong to the state before the restore, so the offer is withdrawn.
-        undoBar->dismiss();
-        showRestoredSources(activeBefore);
-    } else {
+    const LibraryBackup::Content current{sourceManager->sources(), library->rows()};
+    const RestorePlan plan = planRestore(current, *backup, dialog.mode());
+    if (!restore(plan)) {
         PlainMessageBox::warn(this, title,
                               tr("The backup could not be restored. Everything is as it was."));
-    }
-}
-
-/// Does all of the plan or nothing; false when it cannot be written.
+        return;
+    }
+    // Pending undo actions belong to the state before the restore, so the offer is withdrawn.
+    undoBar->dismiss();
+    showRestoredSources(activeBefore);
+
+    const RestoreUndo undo = undoOf(plan, current);
+    if (undo.isEmpty()) {
+        return;
+    }
+    // The source that was active, if the restore put another one, or none, in its place.
+    const QString displaced = currentSource.name == activeName ? QString() : activeName;
+    undoBar->offer(tr("Backup restored"), [this, title, undo, displaced] {
+        const auto activeUntilNow = storedSource(currentSource.name);
+        if (!restore(planToUndo(undo, sourceManager->sources()))) {
+            PlainMessageBox::warn(this, title,
+                                  tr("The restore could not be undone. Everything is as it was."));
+            return;
+        }
+        if (displaced.isEmpty() || !storedSource(displaced)) {
+            showRestoredSources(activeUntilNow);
+            return;
+        }
+        // Selected quietly and then loaded by hand: the first row is current once the bar is
+        // filled, so that selecting it would report nothing.
+        fillSourceBar();
+        onSourceSelected(selectQuietly(sourceBar, displaced));
+    });
+}
+
+/// Does all of the plan or nothing; false when it cannot be written. The plan may also be one that
+/// takes an earlier restore back.
 bool MainWindow::restore(const RestorePlan &plan)
 {
     // The change is first applied to a copy of the rows, which gives the inverse without touching
@@ -181,7 +279,8 @@
             // What is still under way for it came from the source as it was.
             catalogLoader->forget(source.name);
         }
-        // Only a source whose name is gone hands off what plays from it.
+        // Only a source whose name is gone hands off what plays from it. That stays so when the
+        // restore is taken back: what belongs to no source may as well be an opened file.
         if (!storedSource(source.name)) {
             moveWhatPlays(source.name, {});
         }
@@ -196,12 +295,7 @@
     // Taken before fillSourceBar rebuilds the bar.
     const QString activeName = currentSource.name;
     fillSourceBar();
-    const int index = sourceBar->indexOf(activeName);
-    if (index > 0) {
-        // Signals are blocked so that selecting the entry does not load the source again.
-        const QSignalBlocker blocker(sourceBar);
-        sourceBar->setCurrentIndex(index);
-    }
+    const int index = selectQuietly(sourceBar, activeName);
     // The active source is shown again when its name is gone or its stored config differs from
     // before.
     if (index < 0 || storedSource(activeName) != activeBefore) {
